When the form stays alive after a confirmed save, saving again can add the address a second time and overwrite the object the delegate already holds. A later save should change the address just stored, and "设为默认收货地址" should then apply to that address too.

After a confirmed save, handleSave passes m_newAddress to didStoreAddress and then keeps the same pointer. It also leaves m_address as it was before the save. This does little harm when the form closes at once. However, didStoreAddress is virtual, and a form opened on the way to another screen goes there instead, so the user can probably come back and tap "保存" again. The form then still looks as if nothing has been stored, and its working object is the one the delegate holds.

Take an addition whose reply gives id 12. Under the present lines m_address stays null. The next save probably chooses between addition and change by the id in m_address, so it is sent as another addition. Its texts probably also go straight into the object already handed over, even if that save fails. Under the new lines m_newAddress is null after the first save and m_address has addID 12, so the next save fills a fresh object and goes out as a change of 12.

Clearing m_newAddress alone would protect the delegate's object, but the duplicate addition would remain. Moving the confirmed object into m_address solves both problems without an extra flag. It also helps after a change: setDefaultAddress in the delegate call receives m_address, which would otherwise still carry the texts from before the save. I assign m_address only after didStoreAddress returns, so an override that reads address() still finds the value from before the save. Once the save has finished, address() returns the stored object, which callers can notice. The two comments that describe m_address as the original object have to follow.

A test should use a subclass whose didStoreAddress does not close the form. It should save an addition answered with id 12, change the street and save again. It should expect a change carrying 12, and the first object's street should be unchanged. A second case should choose the default after a stored change and expect the delegate to receive the stored object.

@@ -261,7 +261,13 @@
         return;
     }
     Utils::showCusRe(update ? "修改成功" : "添加成功");
-    didStoreAddress(m_newAddress);
+    // The stored object is shared with the delegate from here on, so the form gives it up as its
+    // working copy and a later save fills a fresh one. It then becomes the address being edited:
+    // a form that stays alive sends its next save as a change of this id, not as a second addition.
+    // m_address is replaced last, so that an override of didStoreAddress still finds the previous one.
+    std::shared_ptr<AddressModel> confirmed = std::move(m_newAddress);
+    didStoreAddress(confirmed);
+    m_address = std::move(confirmed);
 }
 
 // The delegate is told before the form closes, so the list is already updated when it reappears. A
@@ -273,8 +279,9 @@
     navLeftButtonAction();
 }
 
-// Works on the address the form was opened with, so texts typed but not yet saved play no part.
-// Without such an address there is no id to send, and nothing happens.
+// Works on the address the form was opened with or, after a confirmed save, on the one that save
+// stored, so texts typed but not yet saved play no part. Without such an address there is no id to
+// send, and nothing happens.
 void AddressFormViewController::setDefaultAddress() {
     if (!m_address) {
         return;
@@ -293,8 +300,8 @@
         Utils::showCusRe("设置失败");
         return;
     }
-    // The delegate gets the original object, not the edited copy, since only the choice of default
-    // has been confirmed.
+    // The delegate gets the address as it was opened or last stored, not a copy still being edited,
+    // since this reply confirms only the choice of default.
     if (auto delegate = m_delegate.lock()) {
         delegate->setDefaultAddress(m_address);
     }
